The Warnings section at the top of the HTML run report describes every flagged dose-table row as carrying a position or range warning. That is wrong for a row whose only warning is that its direction integral did not converge to its tolerance, because nothing is amiss with that detector's position or distance. The summary should state the two kinds separately, each with its own row count, and leave out a kind that no row has. A row with both kinds belongs in both counts. The wording for position and range warnings should stay as it is, and so should "None." for a clean run.

The summary under the Warnings heading is built in HtmlReport from one counter, warnedRows. The loop over the cases adds 1 for every DoseRow whose warnings vector is not empty, without looking at what the vector holds. The list item below it then says that this many dose-table rows carry a position or range warning. The sentence is therefore a claim about the kind of warning, but the count behind it only knows that some warning exists.

That claim fails for one enumerator. RowWarning has three values for a detector in the wrong place, one for a detector that sees the source, one for a distance beyond the response data, and kDirectionNotConverged. The last one is set when the converged direction integral of table mode reaches its last rule without two successive rules agreeing to the tolerance. It concerns the accuracy of the computed value, not the site. A reader who takes the summary at its word checks the detector distances and finds nothing wrong, when the sensible reaction is to look at the tolerance or treat that dose with care.

Take a run with five rows, where two carry only kBeyondResponseRange and one carries only kDirectionNotConverged. At present warnedRows is 3 and the item reads "3 dose-table rows carry a position or range warning (see the tables)." With the two kinds counted apart, positionRows is 2 and unconvergedRows is 1. The first item then says 2 in the same wording, and a second item says that 1 row carries a convergence warning and names the direction integral as the reason. If the run has only the unconverged row, the present page shows a position or range warning that does not exist, whereas the new page shows the convergence item alone.

The smallest alternative is to make the sentence vaguer, so that it just says that the rows carry a warning. That would be true, but it drops information that the summary gives today, and it changes the text for runs where the present text is already right. Another option is one item for each enumerator, which would largely repeat the last column of the tables, and the summary refers to the tables for that detail. Two items match the distinction that the existing sentence already tries to draw, so I keep that sentence character for character and add one beside it.

To sort the warnings I want a small predicate, IsPositionOrRangeWarning, next to the other code that deals with RowWarning. It is a switch that names every enumerator and has no default, so a compiler can point out a new enumerator that nobody has classified. After the switch it returns true. An unclassified warning then still lands in the existing item, as it does today, and cannot disappear from the summary and let the page say "None." for a flagged row.

A row can hold several warnings, so each count asks whether the row has at least one of its kind. Two position warnings on one row still add 1 to positionRows. A row that is both beyond the response range and unconverged adds 1 to each counter, which means the two numbers may add up to more than the number of flagged rows. I accept that, because each sentence is true by itself, and assigning such a row to one kind would hide the other. A comment at the loop says so, since a reader might otherwise expect the counts to be disjoint.

The condition for "None." has to change along with the counters. It must require that the run's own warnings are empty and that both counts are zero; otherwise a run with only unconverged rows would be reported as clean. The comment above the row items also needs rewording, because it speaks of a single item. The standard algorithms I use for the two tests come from the algorithm header, and std::clamp and std::min are probably already drawn from it in this file.

A test should render a page with one position row and one unconverged row and expect a count of 1 in each item. It should also pin down a page with only an unconverged row, where the phrase "position or range warning" must be absent and "None." must not appear. A row with both kinds should show up in both items, and a page with only position or range warnings should keep its present sentence and have no convergence item.

@@ -319,6 +319,25 @@
   return "";
 }
 
+// Whether a warning is about where the detector stands or how far away it is;
+// the others are about how well the row's value was computed.
+bool IsPositionOrRangeWarning(RowWarning warning) {
+  // There is no default case here either, so that a compiler can point out an enumerator that
+  // nobody has sorted. Such a value counts as a position or range warning, which keeps its row in
+  // the summary.
+  switch (warning) {
+  case RowWarning::kDetectorInsideSilo:
+  case RowWarning::kDetectorOnSourceSide:
+  case RowWarning::kDetectorInsideBuilding:
+  case RowWarning::kDetectorSeesSource:
+  case RowWarning::kBeyondResponseRange:
+    return true;
+  case RowWarning::kDirectionNotConverged:
+    return false;
+  }
+  return true;
+}
+
 std::string DoseTableSection(const CaseResult& result) {
   const RunSettings& settings = result.settings;
   const bool air = settings.quantity == DoseQuantity::kAirDose;
@@ -511,26 +530,37 @@
                          {"Cases", std::to_string(cases.size())}});
   html += "<h2>Warnings</h2>\n";
   // The rows are counted in a pass of their own because this summary stands above the tables. It
-  // adds up over all cases, whereas DoseTableSection counts within one.
-  std::size_t warnedRows = 0;
+  // adds up over all cases, whereas DoseTableSection counts within one. A row with warnings of
+  // both kinds is in both counts, so their sum can exceed the number of warned rows.
+  std::size_t positionRows = 0;
+  std::size_t unconvergedRows = 0;
   for (const CaseResult& result : cases) {
     for (const DoseRow& row : result.rows) {
-      warnedRows += row.warnings.empty() ? 0 : 1;
-    }
-  }
-  if (run.warnings.empty() && warnedRows == 0) {
+      const auto begin = row.warnings.begin();
+      const auto end = row.warnings.end();
+      positionRows += std::any_of(begin, end, IsPositionOrRangeWarning) ? 1 : 0;
+      unconvergedRows += std::find(begin, end, RowWarning::kDirectionNotConverged) != end ? 1 : 0;
+    }
+  }
+  if (run.warnings.empty() && positionRows == 0 && unconvergedRows == 0) {
     html += "<p>None.</p>\n";
   } else {
     html += "<ul class=\"warning\">\n";
     for (const std::string& warning : run.warnings) {
       html += Element("li", HtmlEscaped(warning)) + "\n";
     }
-    // Row warnings are summed up in one item, since the tables carry the details; the run's own
-    // warnings are listed one by one above.
-    if (warnedRows > 0) {
-      html += Element("li", std::to_string(warnedRows) +
+    // Row warnings are summed up in one item for each kind, since the tables carry the details;
+    // the run's own warnings are listed one by one above.
+    if (positionRows > 0) {
+      html += Element("li", std::to_string(positionRows) +
                                 " dose-table rows carry a position or range warning (see the "
                                 "tables).") +
+              "\n";
+    }
+    if (unconvergedRows > 0) {
+      html += Element("li", std::to_string(unconvergedRows) +
+                                " dose-table rows carry a convergence warning: the direction "
+                                "integral did not reach its tolerance (see the tables).") +
               "\n";
     }
     html += "</ul>\n";
